Matching a compiled wildcard pattern does more work than the pattern needs, and this matters because one pattern is run against many texts at every keystroke. What follows the last star is tried again at one position after another, although it can only fit at the end of the text. Lists are checked range by range even when their ranges repeat or overlap, and "[*]" or "a[]b" is denied the plain comparison although it stands for fixed text. Please cut this work while every pattern keeps matching, or being refused, exactly as it is today.

The token walk in `matches()` is a greedy match with one point to return to. When it meets a star, it records the next token in `estrellaP` and the text position in `estrellaT`. When a later token fails, or when the tokens run out before the text does, it goes back there and lets the star take one more character. The answer is right, but the walk uses nothing it could know about where the remaining tokens must land.

The clearest waste is in what follows the last star. Each token other than a star takes exactly one UTF-16 unit, so those tokens can only occupy the last units of the text. The present code still tries them from the star's position onwards. It even discards a successful trial that ends before the text does, because `p` has reached `m` while `t < n`, and the only branch left is the backtracking one.

Take the pattern "*ab" and the text "aabaab". The present walk tries "ab" from position 0 and fails, then finds it at positions 1 and 2, and then gives that up because the text goes on. It carries on until "ab" fits at positions 4 and 5. That is nine calls to `one()`. The comment calls the match linear for one star, but a pattern such as "*aab" on a long run of "a" costs about the text length times the length of the tail.

I therefore want `matches()` to work from the structure of the pattern. The tokens before the first star are compared at the start of the text, position by position. The tokens after the last star are compared backwards from the end. Only the parts that lie between two stars are really free, so only they need a search. For "*ab" on "aabaab" the new code compares "b" with position 5 and "a" with position 4, reaches the star and returns true after two calls.

For the parts between stars I take the first place where each one fits, going from left to right. This is safe because the leftmost fit leaves the most text for the parts that come after it, so a later fit could never succeed where the leftmost one fails. The search is still quadratic in the worst case for a part such as "aab" between two stars, and I accept that. A table-driven substring search would need equality between tokens, which "?", "#" and sets do not offer, and the typed patterns are probably short.

The head and the tail must not share characters. With "ab*ba" on "aba", the head takes positions 0 and 1, so `t` is 2. The tail then matches its final "a" at position 2, and `finT` becomes 2 as well. The next tail token finds `finT == t` and the result is false. The present walk also returns false here, because the text ends with tokens still left over. This is the case where a careless version would go wrong, so a test should pin it.

A pattern without any star never reaches the tail code. The first loop runs through all its tokens, returning false if the text ends too soon, and then `n == m` decides. So "a?" matches "ab" but neither "a" nor "abc", as it does today. In the middle search, the subtraction `finT - t` cannot wrap, because `t` only advances after the check has shown that there is room for the part.

The second waste is in sets. `one()` walks the slice of `ranges_` until some range contains the character, and a character outside the list is compared with every range. Nothing puts the ranges in order or removes repeats, so "[a-cb]" keeps (A,C) and (B,B), although the second adds nothing. If I sort the slice once in `compile()` and join ranges that overlap or touch, `one()` can stop at the first range that ends at or after the character. That range alone decides membership.

Joining the ranges does not change which characters belong to the list, because the bounds are already upper-cased and the text is upper-cased before it is compared. The check for a touching range adds one to the end of the previous range. That sum is computed as an `int`, so a range ending at U+FFFF does not wrap to zero. Negation is still applied after membership is known, so "[!a-cb]" rejects the same characters as before. I considered a binary search over the slice, but after joining, a typed list rarely has more than a few ranges, so a short forward scan is simpler.

The joined form also helps the plain comparison. If a list that is not negated comes down to one range with equal bounds, it is just that character. This is how a user types a real star or question mark, as in "[*]" or "[?]". Today "a[?]" becomes a literal token and a set token, and the set alone sends every text through the walk. With the new code both tokens are literals, `literal_` becomes "A?", and the text "a?" goes through the comparison of equal lengths. The text "ab" is still rejected.

The empty list "[]" is similar. It stores no token, yet the present code marks the pattern as not literal, so "a[]b" walks its two tokens. Those two tokens describe exactly the fixed text "AB". The pattern "[]" alone has no tokens and matches only an empty text, which is also what an empty `literal_` does. So I can decide whether a pattern is literal at the end, by asking whether all its tokens are literals, and the flag that is maintained during the loop is no longer needed.

The order of the steps in `compile()` matters here. Merging has to come after the whole list is read and before `setEnd` is taken, otherwise the slice would include ranges that the merge has just erased. When a set turns into a literal, I also remove its single range from `ranges_`, so that the next set starts right after the ranges that are still in use. Merging only touches ranges from `setBegin` on, so the slices of earlier sets keep their indexes.

All of this stays inside the implementation. The token type, the members and the public functions are enough as they are, and the merge can be a free function that works on the vector of ranges. The composer and mailbox code compiles the typed text and matches it against the beginning of many names, so it gains without any change on its side. `Like()` compiles on each call and now also pays for sorting a list, but with so few ranges that cost is small.

The tests should compare results, since nothing else is meant to change. I would pin "*ab" on "aabaab", "ab*ba" on "aba" and on "abba", and "a*b*c" with the "b" both present and missing. For lists, "[a-cb]" and its negated form on characters inside and outside, "[*]" on "*" and on "x", and "a[]b" on "ab" would cover the new paths. A list with a backwards range such as "[z-a]" must still be refused, and the merge does not interfere, because it only runs on a list that has been read to its end.

@@ -1,13 +1,15 @@
 /*
  * Compiles a wildcard pattern into tokens and matches whole texts against them. compile() stores
- * upper-cased characters and set bounds, plus literal_ when no wildcard was found; matches()
- * upper-cases the text as it reads and takes either the plain comparison or the token walk.
+ * upper-cased characters and set bounds, plus literal_ when every token is a fixed character;
+ * matches() upper-cases the text as it reads and takes either the plain comparison or the tokens.
  * Matching changes no member, so one compiled pattern serves many texts, while Like() compiles
  * anew on each call.
  */
 #include "commontools/WildcardPattern.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace CommonTools {
 namespace {
@@ -20,11 +22,27 @@
     return static_cast<char16_t>(QChar::toUpper(char32_t(c)));
 }
 
+// Sorts the ranges from `inicio` on and joins those that overlap or touch: (C,E), (A,D) and (F,F)
+// become (A,F). The ranges before `inicio` belong to other sets and stay as they are.
+void mergeRanges(std::vector<std::pair<char16_t, char16_t>>& ranges, size_t inicio) {
+    const auto primero = ranges.begin() + static_cast<qsizetype>(inicio);
+    if (ranges.end() - primero < 2) return;
+    std::sort(primero, ranges.end());
+    auto ultimo = primero;
+    for (auto r = primero + 1; r != ranges.end(); ++r) {
+        // The sum is an int, so a range that ends at U+FFFF does not wrap round.
+        if (r->first <= ultimo->second + 1)
+            ultimo->second = std::max(ultimo->second, r->second);
+        else
+            *++ultimo = *r;
+    }
+    ranges.erase(ultimo + 1, ranges.end());
+}
+
 }  // namespace
 
 std::optional<WildcardPattern> WildcardPattern::compile(QStringView pattern) {
     WildcardPattern p;
-    bool literal = true;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern.at(i).unicode();
         Token t{Token::Literal};
@@ -46,13 +64,8 @@
             if (cierre < 0) return std::nullopt;
             QStringView lista = pattern.mid(i + 1, cierre - i - 1);
             i = cierre;
-            // "[]" stands for no character at all.
-            if (lista.isEmpty()) {
-                // No token is stored, but the pattern no longer counts as literal: "a[]b" is
-                // matched through its two tokens.
-                literal = false;
-                continue;
-            }
+            // "[]" stands for no character at all and stores no token: "a[]b" is the same as "ab".
+            if (lista.isEmpty()) continue;
             t.kind = Token::Set;
             // In "[!]" nothing follows the mark, so "!" is then an ordinary member of the list.
             if (lista.front() == u'!' && lista.size() > 1) {
@@ -75,17 +88,28 @@
                     p.ranges_.emplace_back(desde, desde);
                 }
             }
+            mergeRanges(p.ranges_, t.setBegin);
             t.setEnd = static_cast<unsigned>(p.ranges_.size());
+            // A list that comes down to one character is that character: "[*]" is a star that
+            // stands for itself, and "[aA]" is the same as "a".
+            if (!t.negated && t.setEnd - t.setBegin == 1 &&
+                p.ranges_.back().first == p.ranges_.back().second) {
+                t.kind = Token::Literal;
+                t.ch = p.ranges_.back().first;
+                p.ranges_.pop_back();
+            }
             break;
         }
         default:
             t.ch = upper(c);
             break;
         }
-        if (t.kind != Token::Literal) literal = false;
         p.tokens_.push_back(t);
     }
-    // An empty pattern also ends up here: literal_ is set to "" and matches only an empty text.
+    const bool literal = std::all_of(p.tokens_.begin(), p.tokens_.end(),
+                                     [](const Token& t) { return t.kind == Token::Literal; });
+    // A pattern without tokens, "" or "[]", also ends up here: literal_ is set to "" and matches
+    // only an empty text.
     if (literal) {
         QString texto;
         texto.reserve(static_cast<qsizetype>(p.tokens_.size()));
@@ -106,9 +130,10 @@
     case Token::Digit:
         return c >= u'0' && c <= u'9';
     case Token::Set: {
-        bool dentro = false;
-        for (unsigned r = token.setBegin; r < token.setEnd && !dentro; ++r)
-            dentro = c >= ranges_[r].first && c <= ranges_[r].second;
+        // The ranges are sorted and apart, so the first one that ends at or after `c` decides.
+        unsigned r = token.setBegin;
+        while (r < token.setEnd && ranges_[r].second < c) ++r;
+        const bool dentro = r < token.setEnd && ranges_[r].first <= c;
         return dentro != token.negated;
     }
     case Token::Star:
@@ -128,33 +153,47 @@
             if (upper(a[i].unicode()) != b[i].unicode()) return false;
         return true;
     }
-    // Greedy match that backs up to the last star: linear for one star, never exponential.
+    // Every token but a star takes exactly one character. So the tokens before the first star are
+    // fixed to the start of the text and those after the last star to its end; only the parts
+    // between two stars are searched for. Linear for one star, never exponential.
     const size_t n = static_cast<size_t>(text.size());
     const size_t m = tokens_.size();
-    // estrellaP is the token after the last star and estrellaT the text position where that token
-    // is tried. With "*ab" on "aab", "b" fails at position 1, so the star takes one character and
-    // the retry from 1 succeeds.
-    size_t t = 0, p = 0, estrellaP = 0, estrellaT = 0;
-    bool hayEstrella = false;
-    while (t < n) {
-        if (p < m && tokens_[p].kind == Token::Star) {
-            hayEstrella = true;
-            estrellaP = ++p;
-            estrellaT = t;
-        } else if (p < m && one(tokens_[p], upper(text.at(static_cast<qsizetype>(t)).unicode()))) {
-            ++p;
-            ++t;
-        } else if (hayEstrella) {
-            p = estrellaP;
-            t = ++estrellaT;
-        } else {
-            return false;
+    const auto encaja = [&](size_t token, size_t pos) {
+        return one(tokens_[token], upper(text.at(static_cast<qsizetype>(pos)).unicode()));
+    };
+
+    size_t p = 0;
+    for (; p < m && tokens_[p].kind != Token::Star; ++p)
+        if (p == n || !encaja(p, p)) return false;
+    // Without a star the text must end with the pattern.
+    if (p == m) return n == m;
+
+    // The tail is compared backwards and stops at the last star. It may not reach into the
+    // characters that the head took: "ab*ba" does not match "aba".
+    size_t t = p, finP = m, finT = n;
+    while (tokens_[finP - 1].kind != Token::Star) {
+        if (finT == t || !encaja(finP - 1, finT - 1)) return false;
+        --finP;
+        --finT;
+    }
+
+    // Each part between two stars takes the first place where it fits, which leaves the most text
+    // for the parts after it.
+    ++p;
+    while (p < finP) {
+        size_t q = p;
+        while (tokens_[q].kind != Token::Star) ++q;
+        const size_t largo = q - p;
+        for (;; ++t) {
+            if (finT - t < largo) return false;
+            size_t k = 0;
+            while (k < largo && encaja(p + k, t + k)) ++k;
+            if (k == largo) break;
         }
-    }
-    while (p < m && tokens_[p].kind == Token::Star) ++p;
-    // Anything but stars left over means the text ended too soon: "ab*" matches "ab", "ab?" does
-    // not.
-    return p == m;
+        t += largo;
+        p = q + 1;
+    }
+    return true;
 }
 
 bool Like(QStringView text, QStringView pattern) {
